In windows where Enter moves to the next field, the keyboard offers no matching way back. Shift+Enter is left to the focused widget, so a cashier who passes a wrong entry has to switch to Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should go back as Shift+Tab does, from the fields that Enter leaves and from the buttons that Enter presses, without pressing them. It should not run the window's before-move hook or count as a handled Enter. Excluded fields, open combo lists and plain Enter should behave as they do today.

The event filter accepts Return and keypad Enter only when no modifier other than the keypad one is held. Shift+Enter therefore fails the test on `key->modifiers()`, and the filter returns false before it looks at the field. The key then goes to the focused widget. A Qt line edit treats it as an ordinary return press, and an auto-default push button may click. Neither takes the user back to the field just left, although the mover exists so that the hand can stay on Enter.

The natural meaning of Shift+Enter here is the reverse of Enter, just as Shift+Tab is the reverse of Tab. I want the filter to work out a direction from the key event first, and the rest of the code to act on that direction. Enter with no modifier means next, and Enter with Shift alone means previous. Any other combination, such as Ctrl+Enter or Ctrl+Shift+Enter, still yields no direction and is left to the widget. The keypad modifier is masked out as it is now, so both Enter keys behave alike.

For the move itself I keep the existing technique of sending a key event to the field. Calling `setFocus` on a widget taken from the focus chain would bypass the focus guard that the present comment mentions, and I would have to repeat Qt's rules for disabled and hidden widgets. A `Qt::Key_Backtab` press with the Shift modifier is what Qt delivers for a typed Shift+Tab, and `QWidget` turns it into a backward focus move. The focus guard probably treats Backtab as it treats Tab, since users can type both, but that is worth checking.

Date boxes need their own care in this direction too. `moveNext` selects the last section first, because a Tab inside a `QDateTimeEdit` steps between sections and leaves the box only from the last one. Backtab mirrors this and leaves only from the first section. With a day, month and year display, Enter sets the current section index to 2 and sends Tab. Shift+Enter has to set it to 0 and send Backtab, otherwise the focus would merely step from the year to the month.

Both directions share everything except the section index, the key and the modifier, so one helper in the anonymous namespace takes the direction as a parameter. `moveNext` is a public static function that many windows call directly, so it keeps its signature and passes the forward direction to that helper. The null check moves into the helper with the rest of the body, and a null field is still ignored. A public counterpart for going back would need a declaration in the header, and nothing calls for one yet.

The less obvious part is `handlingEnter()`. Field checks use it to tell an Enter, which follows the flow of the entry, from a Tab, which follows the tab order. The temporary receipt frame, for example, puts the focus on its cash amount box when `handlingEnter()` is true and the box is visible. If Shift+Enter counted as a handled Enter, a check that runs while the user goes back could send the focus forward again. Going back must therefore look like Shift+Tab to those checks, and `handlingEnter()` must return false during it.

Skipping the `EnterHandled` guard for Shift+Enter would not be enough. The counter `EntersHandled` exists because a check may open a box in which another Enter is handled while the first is still running. If the user presses Shift+Enter in that box, the counter is still 1 from the outer Enter, and `handlingEnter()` would return true for a backward move. I replace the counter with a flag that each guard sets for its own direction and restores when it is destroyed. Nested guards are destroyed in reverse order, so the outer Enter gets its value back. For plain Enters the result matches the counter: true from the outermost guard to its end, and false afterwards.

The `beforeMove_` hook runs only when the direction is forward. The hook receives the field and nothing about the direction, so a window that uses it to look something up or jump ahead would do so while the user is trying to go back. Shift+Tab does not run it either, and that is the behaviour I am matching. The cost is that a window cannot veto a backward move through the hook, although the key event still passes through whatever guards a Shift+Tab.

On a focused button, Enter clicks and Shift+Enter goes back. Reaching a save button and noticing a mistake in the field before it is a likely moment to want the way back, and a key that means "back" elsewhere should not submit the entry there. This is a visible difference for auto-default push buttons, which Qt may click on Shift+Enter today. A disabled button still consumes a plain Enter without clicking.

The existing checks keep their order for both directions. An excluded field or button fails `takesPart` or the button condition, so Shift+Enter reaches it as it does now. A combo box with its list open returns false before any move, because Enter there picks the entry. The visible loss is that a text box that takes part no longer receives Shift+Enter, so it no longer emits `returnPressed` for it. A window that relies on that signal with Shift held would notice.

Take two text boxes, A and then B, with the focus on B. Today Shift+Return has Shift left after masking, the filter returns false, and the focus stays on B unless something in the window reacts. With the change the direction is previous, B receives Backtab, the focus lands on A, and the filter returns true. Plain Return on A still sends Tab and lands on B.

Tests should pin down that round trip with both Return and keypad Enter, and a date box that is left backwards in one press while its last section is current. They should check that a button emits no `clicked` on Shift+Enter, that the hook is not called, and that an excluded field still receives the key. One more should read `handlingEnter()` from a focus-out handler: true for Enter, false for Shift+Enter, and also false for a Shift+Enter pressed in a box opened by an Enter, with the value true again once that box closes.

@@ -14,22 +14,56 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 const char* const kProperty = "ui_EnterMovesFocus";
-// Enters being acted on now (a check run by one may show a box whose own Enter nests).
-int EntersHandled = 0;
+
+// Enter goes on to the next field as Tab does, Shift+Enter back to the previous one as
+// Shift+Tab does.
+enum class Direction { Next, Previous };
+
+// The direction a key press asks for; none for another key or for Enter with other modifiers.
+std::optional<Direction> directionOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return Direction::Next;
+    if (held == Qt::ShiftModifier) return Direction::Previous;
+    return std::nullopt;
+}
+
+void leaveField(QWidget* field, Direction direction) {
+    if (!field) return;
+    const bool next = direction == Direction::Next;
+    // A date box takes a Tab from one of its parts to the next; from its last part the Tab
+    // leaves it, and a Shift+Tab from its first. Enter and Shift+Enter leave a date box as they
+    // leave every other field.
+    if (auto* date = qobject_cast<QDateTimeEdit*>(field); date && date->sectionCount() > 0)
+        date->setCurrentSectionIndex(next ? date->sectionCount() - 1 : 0);
+    // A Tab or Shift+Tab sent to the field moves the focus through the window's own tab order,
+    // and passes through the focus guard like a typed one.
+    QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab,
+                  next ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(field, &tab);
+}
+
+// Whether the Enter being acted on now goes on; a Shift+Enter counts as a Shift+Tab, not as an
+// Enter. Each one restores the value of the outer one (a check run by one may show a box whose
+// own Enter nests).
+bool EnterGoesOn = false;
 
 struct EnterHandled {
-    EnterHandled() { ++EntersHandled; }
-    ~EnterHandled() { --EntersHandled; }
+    const bool outer = EnterGoesOn;
+    explicit EnterHandled(Direction direction) { EnterGoesOn = direction == Direction::Next; }
+    ~EnterHandled() { EnterGoesOn = outer; }
     EnterHandled(const EnterHandled&) = delete;
     EnterHandled& operator=(const EnterHandled&) = delete;
 };
 }  // namespace
 
-bool EnterMovesFocus::handlingEnter() { return EntersHandled > 0; }
+bool EnterMovesFocus::handlingEnter() { return EnterGoesOn; }
 
 EnterMovesFocus* EnterMovesFocus::install(QWidget* window) {
     if (!window) return nullptr;
@@ -74,37 +108,34 @@
 }
 
 void EnterMovesFocus::moveNext(QWidget* field) {
-    if (!field) return;
-    // A date box takes a Tab from one of its parts to the next; from its last part the Tab
-    // leaves it. Enter leaves a date box as it leaves every other field.
-    if (auto* date = qobject_cast<QDateTimeEdit*>(field); date && date->sectionCount() > 0)
-        date->setCurrentSectionIndex(date->sectionCount() - 1);
-    // A Tab sent to the field moves the focus through the window's own tab order, and passes
-    // through the focus guard like a typed Tab.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &tab);
+    leaveField(field, Direction::Next);
 }
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !window_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const std::optional<Direction> direction = directionOf(*static_cast<QKeyEvent*>(event));
+    if (!direction) return false;
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field || field != QApplication::focusWidget() || !window_->isAncestorOf(field)) return false;
     if (pressesOnEnter(field) && !isExcluded(field)) {
+        const EnterHandled handled(*direction);
+        if (*direction == Direction::Previous) {
+            // Shift+Enter goes back from a button and does not press it.
+            leaveField(field, Direction::Previous);
+            return true;
+        }
         // Enter on a focused button presses it, whatever its default settings.
         auto* button = static_cast<QAbstractButton*>(field);
-        const EnterHandled handled;
         if (button->isEnabled()) button->click();
         return true;
     }
     if (!takesPart(field)) return false;
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->view() && combo->view()->isVisible())
         return false;  // Enter picks the entry in an open list
-    const EnterHandled handled;
-    if (beforeMove_ && beforeMove_(field)) return true;
-    moveNext(field);
+    const EnterHandled handled(*direction);
+    // The hook belongs to an Enter that goes on; going back skips it, as Shift+Tab does.
+    if (*direction == Direction::Next && beforeMove_ && beforeMove_(field)) return true;
+    leaveField(field, *direction);
     return true;
 }
 
